Reading the status line in `TakeHeaderLine` is harder to follow than the job deserves. The code works with two positions, and "no space found" is tested separately for each of them, once by passing the missing position on as a value. Make this parsing read straight through, without the repeated checks. The status code and status text read from a line must stay exactly as they are, including for lines cut short.

For a line that starts with "HTTP/", `TakeHeaderLine` looks for two spaces: `codeStart`, the one before the code, and `reasonStart`, the one before the text. Either can be missing, so there are three comparisons with `std::string_view::npos`. The first ternary is the awkward one, because it hands `codeStart` on as `reasonStart` purely to carry the npos along. On top of that, both uses have to add 1 to step past the space, and `from_chars` gets its range from pointer arithmetic on the whole line. The result is correct, but a reader has to work through the combinations to see that.

Both searches are really the same operation: take what follows the first space, or nothing when there is no space. Applied to the line, it gives the rest starting at the code. Applied to that rest, it gives the status text. I put it in a small function in an unnamed namespace, since it needs no state from the object and the class declaration can stay untouched. Merely renaming the positions or nesting the `if` blocks would keep the npos cases in the parsing itself. A regular expression or a stream would be heavier, and could treat odd input differently.

With "HTTP/1.1 404 Not Found", the present code finds spaces at 8 and 12, parses 404 from position 9 and trims what starts at 13 into "Not Found". The new code first gets "404 Not Found", from which `from_chars` reads 404 and stops at the space, and then gets "Not Found" from the second call. With "HTTP/1.1 200", the present code has `codeStart` at 8 and `reasonStart` at npos, so the code is 200 and the text is empty. The new code gets "200" and then an empty view, which leads to the same two values.

The remaining edge cases also agree. For "HTTP/1.1" alone, the present code skips `from_chars`; the new code calls it on an empty range, which fails without writing, so `statusSeen_` keeps the 0 assigned just before. I return the empty result as a `substr` at the end of the input rather than as a default-constructed view, so the pointers passed to `from_chars` still point into the line. Two spaces before the code still give 0, because `from_chars` does not skip blanks, and the digits still end up in the status text. `TrimWhitespace` now receives an empty view when there is no second space, but a line such as "HTTP/1.1 200 " already gives it one today.

The libcurl and WinHTTP request classes hand their header lines to this function, so its signature and results must hold for both. A test should pin down the code and text for a full status line, one without a text, one without a code and one with a doubled space. It should also cover a line that still has its line end, where parsing stops at the carriage return.

@@ -14,6 +14,16 @@
 #include "fetch/safe_request_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// What follows the first space of `text`; empty when it has none.
+[[nodiscard]] std::string_view AfterFirstSpace(std::string_view text) {
+  const auto space = text.find(' ');
+  return text.substr(space == std::string_view::npos ? text.size() : space + 1);
+}
+
+}  // namespace
 
 RequestObjectBase::RequestObjectBase(OriginReader originOf, std::function<void()> whileWaiting,
                                      ProxySetting proxy, std::shared_ptr<RateLimit> rateLimit)
@@ -111,22 +121,16 @@
 void RequestObjectBase::TakeHeaderLine(std::string_view line) {
   // A text never holds a zero byte; a reply may.
   line = line.substr(0, line.find('\0'));
-  // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which gives the code 404 and the text
-  // "Not Found".
+  // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after its first space, which starts with the
+  // code, and "Not Found" after the next, which is the text.
   if (line.starts_with("HTTP/")) {
     state_.responseHeaders.clear();
+    const std::string_view codeAndReason = AfterFirstSpace(line);
+    // Parsing stops at the first character that is no digit; without a number the 0 stays.
     statusSeen_ = 0;
-    const auto codeStart = line.find(' ');
-    const auto reasonStart =
-        codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    state_.statusText = reasonStart == std::string_view::npos
-                            ? Text()
-                            : TrimWhitespace(line.substr(reasonStart + 1));
-    if (codeStart != std::string_view::npos) {
-      // Parsing stops at the first character that is no digit; without a number the 0 set above
-      // stays.
-      std::from_chars(line.data() + codeStart + 1, line.data() + line.size(), statusSeen_);
-    }
+    std::from_chars(codeAndReason.data(), codeAndReason.data() + codeAndReason.size(),
+                    statusSeen_);
+    state_.statusText = TrimWhitespace(AfterFirstSpace(codeAndReason));
     return;
   }
   const auto colon = line.find(':');
